SDL can change a pad's button mapping while the pad is plugged in, and the game takes no notice. If the player holds a button at that moment, its release can arrive as a different button. The game then goes on believing the first button is held. Make the game react to a mapping change on an open pad: any button that is no longer down under the new mapping should be let go at once. Buttons still down should stay held, and the change must not produce a press that the player did not make.

SDL tells a program about a changed mapping with `SDL_CONTROLLERDEVICEREMAPPED`, which it sends for a controller that is already open. `handle` has no case for it: its comment speaks of four pad event types, and those are added, removed, button down and button up. A remapping therefore passes without touching `buttons_`, although `buttons_` records held buttons by the names that the old mapping gave them.

Take a pad whose physical button 0 is mapped to A. The player presses it, and `buttons_` holds `South`, which is the space bar for the game. Now the mapping swaps A and B while the button is still down. When the player lets go, SDL sends a button up for B, so `handle` asks `buttons_` to release `East`. `East` was never held, so that gives no change, and `South` stays held. `PadButtons` reports each press and release only once, so the next real press of `South` is probably swallowed as well. The session hears a release only when a later A up arrives or the pad is unplugged.

With the new case, the same remapping event makes the code ask SDL which buttons are down under the present mapping. A is not down, so `South` is released and the session receives that change immediately. B is down, so `East` is left alone. The later button up for B finds nothing held and gives nothing, and the next press of A is an ordinary press again.

The shortest fix would be to treat a remapping like a removal and call `buttons_.unplug`, which lets go of everything. That is too blunt. If the new mapping only moves the shoulder buttons, a held space bar has not changed its meaning, yet it would be released early, and the game acts on releases. Checking each button against SDL's current state keeps those that are still down under the same name.

The other candidate is `PadButtons::set`, which takes all the pressed buttons of a pad and works out both releases and presses. In the example it would release `South` and then press `East`. That press would type a letter, or with Start it could close an error box, although the player only kept a finger where it was. I want presses to come from button events alone, so I call `release` for the buttons that are not down and never report a new press. The cost is that a button held through a swap does nothing under its new name until it is pressed again, which seems right to me.

Queued events need some thought, because `SDL_GameControllerGetButton` gives the state at the time of the call, which may be ahead of the event being handled. If the player has already let go, the release happens slightly early and the queued button up then changes nothing. If a press is still in the queue, its own event reports it later. Neither order leaves a button stuck or counts one twice.

The event carries the instance ID in `which`, as removal does, so it is the right key for `open_`. A pad that is not in `open_` has no handle to query and is skipped, while the event still returns true as a pad event. The loop passes every SDL button through `padButtonOf`, so buttons that map to `Count` are ignored as they are for button events. The changes go to `padChanges` together with `closeTopBox`, although releases alone should not close a box. The comment that counts the event types has to say five.

A test can use an SDL virtual joystick with a known mapping: press the button mapped to A, install a mapping that swaps A and B, and feed the resulting events to `handle`. It should pin down that the space bar is released once at the remapping, that no press follows, and that the physical release adds nothing. A second case should change an unrelated button and check that a held A is released only when the player lets go. A remapping event with an unknown ID should return true and leave the session untouched.

@@ -1,5 +1,7 @@
-// Pads plugged in, pulled out and their buttons, into the game's cycle.
+// Pads plugged in, remapped, pulled out and their buttons, into the game's cycle.
 #include "platform/sdl/GamePads.h"
+
+#include <vector>
 
 namespace platform::sdl {
 
@@ -41,6 +43,30 @@
   }
 }
 
+namespace {
+
+// A mapping says which of a pad's physical buttons sends which SDL button. After it changes, a
+// button that went down under the old mapping may come up as another one, and its own release
+// never comes. So each button that is not down by the present mapping is let go here. One that is
+// down by it is left as it is: a press comes only from a button event, since the player pressed
+// nothing when the mapping changed.
+std::vector<scene::PadButtons::Change> releaseRemapped(SDL_GameController* pad, int id,
+                                                       scene::PadButtons& buttons) {
+  std::vector<scene::PadButtons::Change> changes;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const scene::PadButton button = padButtonOf(static_cast<Uint8>(b));
+    if (button == scene::PadButton::Count ||
+        SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0) {
+      continue;
+    }
+    const std::vector<scene::PadButtons::Change> released = buttons.release(id, button);
+    changes.insert(changes.end(), released.begin(), released.end());
+  }
+  return changes;
+}
+
+}  // namespace
+
 // The constructor never throws: when the subsystem will not start, `problem_` keeps SDL's reason
 // and `started_` stays false, so the destructor will not quit a subsystem that never started.
 GamePads::GamePads() {
@@ -65,7 +91,7 @@
 
 bool GamePads::handle(const SDL_Event& event, scene::GameSession& session,
                       const std::function<void()>& closeTopBox) {
-  // All four pad event types return true, even when nothing reaches the session, such as an
+  // All five pad event types return true, even when nothing reaches the session, such as an
   // unknown button or an unopened pad.
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -83,6 +109,16 @@
       session.padChanges(buttons_.unplug(event.cdevice.which), closeTopBox);
       open_.erase(event.cdevice.which);
       return true;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      // `which` is the instance ID here too. The pad stays open; only the buttons that the new
+      // mapping no longer holds down are released into the session.
+      const auto remapped = open_.find(event.cdevice.which);
+      if (remapped != open_.end()) {
+        session.padChanges(releaseRemapped(remapped->second.get(), remapped->first, buttons_),
+                           closeTopBox);
+      }
+      return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const scene::PadButton button = padButtonOf(event.cbutton.button);
